The drag benchmark of the canvas screen is meant to move a shape in the middle, so that the frames with and without the bars differ only by the bars. Today the shape's place on the canvas is never looked at, so it can lie at an edge, under a bar. The check that steps painted the canvas also looks only at a round's total, so a step that painted nothing can go unnoticed. Drag a shape that really is in the middle of the canvas, and report any timed step that did not paint the canvas. Otherwise the ratios can mislead.

The benchmark exists to give a ratio: the frame time with the bars over the frame time without them. That ratio only means something if both screens paint the same change at every timed step. I see two places where the code assumes this without making sure of it, and they can hide each other.

The first is `choose`. The comment above `Drag` speaks of a shape in the middle of the drawing, but the loop starts a third into `s.elements` and takes the first unrotated, unlocked rectangle that a press selects alone. The index is a position in the list, not on the canvas. The drawing generator draws each element's `x` and `y` uniformly over the whole area, so a shape a third into the list can lie anywhere, including close to an edge.

The edges are where the bars are. `CanvasScreen` puts the title bar and the toolbar at the top, the bottom bar at the bottom left and the minimap panel at the bottom right. If the chosen shape lies under one of them, the screen with bars probably paints less of the canvas, or paints it along with the bar, while the other screen paints the shape in full. The two medians then describe different frames, and which case we get depends on the generator's seed.

The second is the paint check. The loop reads `s.counter.paints` once before the round and afterwards compares the difference with `kFramesPerRound`. The comment there already admits that a step may paint the canvas more than once, because of the minimap. Take a round of 8 steps that paint the canvas 1, 1, 2, 1, 0, 1, 1 and 1 times. The total is 8, `8 < 8` is false, and the round is accepted although its fifth step painted nothing. If the count is taken at each step, the fifth step finds the counter unchanged and the benchmark stops with the message it already has.

For the shape, I want a test on its place as the canvas shows it, in view pixels, because that is the space in which the bars lie. `CanvasView` offers `worldToScreen`, so I can map the two corners of an element's box and ask whether the box lies whole inside the middle third of the canvas in each direction. For a canvas of 1920 by 1080 that is the rectangle from (640, 360) to (1280, 720). A candidate shown from (900, 20) to (960, 60) is pressed today if it passes the type test, and it would be passed over in future. One shown from (700, 400) to (760, 440) is still pressed, at (730, 420).

I could instead test candidates against the geometry of the actual bars. But on the screen without bars they are hidden, and I would have to check whether hidden bars are placed at all. The two screens might then choose different shapes, which is worse than the present state. A fraction of the canvas depends on nothing but its size and the view, so two screens with the same drawing and the same fit arrive at the same shape. It also leaves ample room for the few pixels a step moves and for the selection handles around the shape.

The other conditions on the shape stay. It still has to be a rectangle with no angle, and that now matters for a second reason: the box of a rotated element would not bound what is drawn. The search still starts a third into the list, so the shape can have many elements above and below it. The press still has to select that element alone, which rules out shapes covered at their centre. Since the box is now computed in one helper, `press` can use its centre as well. That is the same point as before up to rounding, because the mapping only scales and shifts.

The stricter filter leaves fewer candidates, so the search could in principle end empty. In that case `choose` returns false as it does now, and the benchmark stops with an error instead of dragging something unsuitable. With ten thousand elements spread evenly, the middle should hold plenty of rectangles, and those late in the list have little above them. I expect a match, but a run has to confirm it.

For the paint check I keep a flag across the round and report after the clocks have been read. Stopping inside the loop would also work, but then reporting would sit in the timed section. What remains there is one integer copy and one comparison per step, the same for both screens and negligible next to a full-HD repaint. The check applies to panning too, since both gestures run through the same template.

Two effects are noticeable. The drag figures may change, because another shape may be dragged, so they should not be compared with figures taken earlier. A run may also stop with "a step did not paint the canvas" where the total used to cover it up. There is no separate test to write; both benchmarks should be run once to see that they finish without that error.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QRectF>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
@@ -73,6 +74,21 @@
     }
     // Paints what the last input changed, as the event loop would next.
     void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+    // Where the canvas shows the box of `e` now, in view pixels; it bounds
+    // the shape only while that is not rotated.
+    QRectF shownBox(const KorvelElement& e) const
+    {
+        const CanvasView& view = *screen.canvas();
+        return QRectF(view.worldToScreen({e.x, e.y}), view.worldToScreen({e.x + e.width, e.y + e.height}));
+    }
+    // The middle third of the canvas in each direction, in view pixels: the
+    // bars lie along the edges, clear of it. It is the same on a screen
+    // without bars, so both screens find the same shapes there.
+    QRectF middle() const
+    {
+        const QSizeF third = QSizeF(screen.canvas()->size()) / 3;
+        return QRectF(QPointF(third.width(), third.height()), third);
+    }
     void mouse(QEvent::Type type, QPointF at)
     {
         CanvasView& view = *screen.canvas();
@@ -126,9 +142,10 @@
     int m_step = 0;
 };
 
-// Moving one shape in the middle of the drawing with the select tool, to and
+// Moving one shape in the middle of the canvas with the select tool, to and
 // fro, so that it ends each round where it began and stays on top there;
-// each press lands on where the shape is now.
+// each press lands on where the shape is now. No bar lies over the middle,
+// so the screens with and without bars paint the same change.
 class Drag final : public Gesture {
 public:
     bool begin(Screen& s) override
@@ -152,17 +169,22 @@
     {
         const auto now = std::find_if(s.scene.elements().begin(), s.scene.elements().end(),
                                       [&](const KorvelElement& e) { return e.id == id; });
-        m_at = s.screen.canvas()->worldToScreen({now->x + now->width / 2, now->y + now->height / 2});
+        m_at = s.shownBox(*now).center();
         s.mouse(QEvent::MouseButtonPress, m_at);
         return s.appState.selectedElementIds() == QSet<QString>{id};
     }
-    // The first unrotated rectangle from a third into the drawing that a
-    // press takes, which no other element covers there.
+    // The first unrotated rectangle from a third into the stacking order
+    // that lies whole in the middle of the canvas and that a press takes,
+    // which no other element covers there. The order alone tells nothing of
+    // where an element lies.
     bool choose(Screen& s)
     {
+        const QRectF middle = s.middle();
         for (qsizetype index = s.elements.size() / 3; index < s.elements.size(); ++index) {
             const KorvelElement& e = s.elements[index];
             if (e.type != ElementType::rectangle || e.angle != 0 || e.locked)
+                continue;
+            if (!middle.contains(s.shownBox(e)))
                 continue;
             const bool took = press(s, e.id);
             if (took) {
@@ -216,19 +238,22 @@
                 return;
             }
             s.flush();
-            const int paints = s.counter.paints;
+            bool everyStepPainted = true;
             QElapsedTimer clock;
             const double cpu = processCpuMs();
             clock.start();
             for (int i = 0; i < kFramesPerRound; ++i) {
+                const int paintsBefore = s.counter.paints;
                 gesture.step(s);
                 s.flush();
+                everyStepPainted = everyStepPainted && s.counter.paints > paintsBefore;
             }
             const double ms = clock.nsecsElapsed() / 1e6 / kFramesPerRound;
             const double cpuMs = (processCpuMs() - cpu) / kFramesPerRound;
-            // The canvas may also be painted under a bar that a step repaints
-            // (the minimap), but never less than once a step.
-            if (s.counter.paints - paints < kFramesPerRound) {
+            // Asked of each step, not of the round's total: the canvas may
+            // also be painted under a bar that a step repaints (the minimap),
+            // and such a second paint must not make up for a step without any.
+            if (!everyStepPainted) {
                 state.SkipWithError("a step did not paint the canvas");
                 return;
             }
